The benchmark times showing and saving a 64,000-byte image only through a real file. A slow result therefore mixes the codec and display work with opening, writing and closing files, and nobody can tell which part moved. Please also measure showing and saving through a file held in memory, for both existing pictures, reported in the same units as the real-file runs. The new runs should fail loudly if the saved bytes differ from those of a real file, or if the picture shown is not the one saved. Existing benchmarks keep their names and what they measure.

The benchmark's opening comment says what it is for: showing and saving a whole image through a real file, with a floor beside them that reads the same file whole and decodes it with no display. Every one of these measurements touches the file system. In the timed part of the save loop, `saveImage` creates a new file each time, and only the `::unlink` that follows is taken out with `PauseTiming` and `ResumeTiming`.

That makes a change in the numbers hard to read. If a save becomes slower, the cause may be the capture from the display, the packet encoder, or simply the creation and writing of the file. The floor does not separate these, because it reads the file as well, and it says nothing about saving. What is missing is the same module work with the file system taken away, so that the distance between the two versions of an operation is roughly what the real file costs.

The module already offers what this needs. `saveImageToBytes` is declared as the same save into a vector, with no file created and every other step the same. For showing, `dos::openMemoryFile` gives a handle for bytes held in memory, and `readOpenedImageHeader` takes such a handle in place of a name. After that, `showImage` and `closeImageFile` are the calls that the real-file show loop makes already. I therefore need no new entry into the module, only the include of `kt9/platform/dos.hpp` for the service I name directly.

An alternative is to point the temporary path at a memory-backed file system. I reject it, because the runs would still pay for system calls and would depend on how the machine is set up. Another is to pause the timer around the file operations, as the save loop does for the removal. That cannot work here, since the opening and writing happen inside `saveImage` and cannot be reached from the loop. A third is to build the measurement on `useMemoryStream`, as the floor does, but that skips the header reader and the display path, which are exactly the parts I want to keep.

I add the two measurements as separate functions, `saveMemory` and `showMemory`, rather than as a flag on the existing ones. The loops differ in what they must do each round: the real-file save needs a new name and a removal, while the memory save needs neither. A branch inside a timed loop would blur both versions, and two short functions read more easily than one with switches.

All five functions end by reporting the images and the bytes processed, and today that pair of statements is written out in full at the end of each existing function. Two more copies would make it easy for one of them to drift, and the comparison rests on equal units. I move the pair into `reportImages` and call it everywhere. The values stay the same: the iteration count as items, and the iteration count times `ImageBytes` as bytes. For 10 iterations, the present statements and the helper both report 10 items and 640,000 bytes.

In `saveMemory` the vector lives outside the loop, and each save replaces what it holds. `saveImageToBytes` promises the replacement, so nothing has to be cleared by hand. The vector probably keeps its capacity from one round to the next, so the growth of the buffer should weigh mainly on the first iteration. That suits the purpose, since I want the cost of the saver and not of the allocator. I hand the data pointer to `DoNotOptimize` in each round, in the way the floor does with its image.

A measurement of the wrong work is worse than none, so the memory save has to prove that it did the same job. After the timed loop it saves once to a real file, reads that file back with `readWhole`, removes it, and compares the two byte for byte. Any difference throws, with a message of its own. All of this lies after the loop and before the report, so it adds nothing to the time measured.

The show needs more care. If it drew on the display from which the picture had been saved, that display would already hold the right bytes, and a show that wrote nothing would pass every comparison. I therefore use two displays. `source` receives the prepared picture and is attached only for the length of the save, in a scope of its own. Then a fresh `EmulatedDisplay`, which starts all zero, is attached for the shows. `DisplayAttachment` restores the hooks and the target area when it goes away, so the second attachment starts from a clean state.

After the loop, `sameImage` compares the two displays. How much it compares follows from the picture. `bytePicture` has mode 15 and a stride of 320, so it compares 320 times 200, or 64,000 bytes, in the one plane that mode uses. `planePicture` has mode 13 and a stride of 80, so it compares 16,000 bytes in each of four planes, which is 64,000 bytes again. The plane count comes from `modeFacts`, so the benchmark does not repeat that fact. The comparison stops at the end of the 200 lines on purpose: `source` is probably filled beyond them, while a show leaves the rest of the fresh display at zero.

Each round of `showMemory` opens the bytes again, because the services hold one memory file at a time and hand out its bytes in order. The round ends with `closeImageFile`, before the result of the show is checked, just as the real-file loop does. The header is read again each time as well, since showing uses the tag area as its line buffer, and since header reading is part of what the real-file show pays for. The target area is set before each show, again as in the existing loop.

The new runs are registered in the same loop as the others, for each picture, under the prefixes `show-memory/` and `save-memory/`. The existing names stay as they are. Somebody who filters on `show/` or `save/` still gets the old runs alone, while a bare `show` or `save` now picks up the memory runs too, which is probably what that person wants when comparing. Wall time is used for them as well, so that both versions of an operation are timed by the same clock.

The opening comment has to follow. Its last clause says that each save writes a new file, which is no longer true of every save here, so it must tell the two apart. I also say there what the memory runs are for, because a reader of the results needs to know that the gap between the two versions stands for the file. The floor keeps its description, with the word real added to make clear which file it reads.

The checks inside the benchmark are the test I would want. One short run of each new entry, with both pictures, should finish without throwing, and that pins down two things: the memory save gives the bytes of the real file, and the memory show brings back the saved picture on a display that was blank before. Breaking `sameImage` deliberately, for instance by comparing against a display that was never shown on, should make the show entry throw. I would not pin any relation between the timings, since a machine with a warm cache may bring the two versions close together.

@@ -1,8 +1,11 @@
 // Showing and saving a whole 64,000-byte image through a real file: 320 by 200
 // at 8 bits in mode 15, and 640 by 200 at 4 bits in the four-plane mode 13.
-// Beside them the floor: reading the same file whole and decoding its bitmap
+// The same two through a file held in memory leave the file system out: the
+// distance from the real-file runs is what the real file costs.
+// Beside them the floor: reading the same real file whole and decoding its bitmap
 // over the memory stream, with no display. Wall time, as a user waits for it;
-// each save writes a new file.
+// each save to a real file writes a new one, each save to memory replaces the
+// bytes of the one before.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <kt9/imagefile/records.hpp>
 #include <kt9/picture/attachment.hpp>
 #include <kt9/picture/display.hpp>
+#include <kt9/platform/dos.hpp>
 #include <kt9/platform/memory.hpp>
 #include <kt9/showsave/loader.hpp>
 #include <kt9/showsave/module_state.hpp>
@@ -69,6 +73,12 @@
     return "/tmp/kt9bench-" + std::to_string(::getpid()) + "-image.kt9";
 }
 
+// Reports the images a finished loop went through, and their bytes.
+void reportImages(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ImageBytes));
+}
+
 void saveFile(benchmark::State& state, const Picture* picture) {
     EmulatedDisplay display;
     prepare(*picture, display);
@@ -83,8 +93,7 @@
         ::unlink(name.c_str());
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ImageBytes));
+    reportImages(state);
 }
 
 void showFile(benchmark::State& state, const Picture* picture) {
@@ -102,8 +111,7 @@
         if (!shown.Ok) throw std::runtime_error("show failed");
     }
     ::unlink(path.c_str());
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ImageBytes));
+    reportImages(state);
 }
 
 // Reads a file whole into into, which has room for it; gives its size.
@@ -157,8 +165,68 @@
     if (std::memcmp(image.data(), display.plane(0).data(), 16) != 0 && picture->Mode == 15)
         throw std::runtime_error("the floor decoded something else");
     ::unlink(path.c_str());
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ImageBytes));
+    reportImages(state);
+}
+
+// Saves into bytes in memory, with no file created. After the loop the bytes
+// are held against those of a real file, so that both saves do the same work.
+void saveMemory(benchmark::State& state, const Picture* picture) {
+    EmulatedDisplay display;
+    prepare(*picture, display);
+    const DisplayAttachment attachment(mod, display);
+    const mem::MemoryArea area = mem::targetArea(mod);
+    std::vector<std::uint8_t> saved;
+    for (auto _ : state) {
+        if (!saveImageToBytes(mod, saved, {}, area).Ok) throw std::runtime_error("save failed");
+        benchmark::DoNotOptimize(saved.data());
+    }
+    const std::string path = tempPath();
+    if (!saveImage(mod, path.c_str(), {}, area).Ok) throw std::runtime_error("save failed");
+    std::vector<std::uint8_t> file(2 * mem::AreaSize);
+    file.resize(readWhole(path, file));
+    ::unlink(path.c_str());
+    if (saved != file) throw std::runtime_error("the save to memory gave other bytes");
+    reportImages(state);
+}
+
+// Whether shown holds the image that source holds, in every plane of its mode;
+// what lies behind the last line does not count.
+bool sameImage(const Picture& picture, const EmulatedDisplay& source,
+               const EmulatedDisplay& shown) {
+    const std::size_t imageBytes = std::size_t{picture.Stride} * 200;
+    for (std::size_t p = 0; p < modeFacts(picture.Mode).Planes; ++p) {
+        if (std::memcmp(source.plane(p).data(), shown.plane(p).data(), imageBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Shows a file held in memory, on a display of its own that is blank at first:
+// the image found there after the loop can only come from showing.
+void showMemory(benchmark::State& state, const Picture* picture) {
+    EmulatedDisplay source;
+    prepare(*picture, source);
+    std::vector<std::uint8_t> file;
+    {
+        const DisplayAttachment attachment(mod, source);
+        if (!saveImageToBytes(mod, file, {}, mem::targetArea(mod)).Ok)
+            throw std::runtime_error("save failed");
+    }
+    EmulatedDisplay display;
+    const DisplayAttachment attachment(mod, display);
+    const mem::MemoryArea area = mem::targetArea(mod);
+    for (auto _ : state) {
+        const Result opened = dos::openMemoryFile(mod, file);
+        if (!opened.Ok || !readOpenedImageHeader(mod, opened.Value).Ok)
+            throw std::runtime_error("read failed");
+        mem::setTargetArea(mod, area);
+        const Result shown = showImage(mod);
+        closeImageFile(mod);
+        if (!shown.Ok) throw std::runtime_error("show failed");
+    }
+    if (!sameImage(*picture, source, display))
+        throw std::runtime_error("the show from memory gave another image");
+    reportImages(state);
 }
 
 const Picture bytePicture{15, 320, 8, 320};
@@ -173,6 +241,12 @@
             ->UseRealTime();
         benchmark::RegisterBenchmark((std::string("save/") + name).c_str(), saveFile, picture)
             ->UseRealTime();
+        benchmark::RegisterBenchmark((std::string("show-memory/") + name).c_str(), showMemory,
+                                     picture)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((std::string("save-memory/") + name).c_str(), saveMemory,
+                                     picture)
+            ->UseRealTime();
     }
     return true;
 }();
